The player progress, the saved game and the player settings are always stored under the same three fixed names, so a developer who tries out a new game or a broken save overwrites their own data. Setting the environment variable `GAME_SAVE_PROFILE` to a short name of lower-case letters and digits should give these three records a separate set of files. A name with other characters should stop the installation with a clear error. Without the variable, today's files stay in use.

The installer passes three literals to the stores: "commonPlayerData", "gameState" and "playerSettings". Each literal is the store's file name, so every run against the same persistent-data directory reads and replaces the same three files. Somebody who wants to test a new game next to a long-running one has to move files by hand. The names are chosen only in these bindings, so this is the natural place to vary them; the stores themselves take whatever name they get.

I put the choice into one local helper, `StoreName`, which takes the base name and appends the profile when there is one. A separate directory per profile would be tidier, but the stores work out the directory themselves. The two plain stores even append the name to the directory path without a separator, so a name with a folder in front would not do the same thing for them as for the saved game. A suffix works alike for all three. I also considered taking the profile from the container, but then some other installer would have to bind it first, whereas an environment variable can be set for a single run.

The separator matters. The saved game's store keeps siblings that end in ".new" and ".old", so with a dot as separator a profile called "old" would land on the default save's backup. With a hyphen, that profile gives "gameState-old", whose siblings are "gameState-old.new" and "gameState-old.old", and nothing overlaps. I accept only a to z and 0 to 9. This keeps path separators and dots out of the name, and leaving out capitals means that "QA" and "qa" cannot turn into the same files on a file system that ignores case.

With the variable unset, `StoreName("gameState")` returns "gameState", exactly what the binding passes today. An empty variable counts as unset. With `GAME_SAVE_PROFILE=qa`, the present code still passes "gameState", while the new code passes "gameState-qa", and likewise "commonPlayerData-qa" and "playerSettings-qa". With `GAME_SAVE_PROFILE=my run`, the present code ignores the value, while the new code throws `std::invalid_argument` with a message that quotes it. Falling back to the default names would be worse, because the developer would believe the data is separate while the real save is being replaced.

The helper reads the variable on each call, which costs nothing noticeable for three calls at start-up and also covers a caller that uses `CommonPlayerDataInstaller::InstallServices` alone. The preferences kept by `PersistancePlayerPrefsManager` are not one of these records, so they remain shared between profiles. One point still has to be checked: the plain stores delete temporary files left by interrupted writes, and that clean-up for "commonPlayerData" should not match the files of "commonPlayerData-qa".

A test should install with the variable unset and with it empty, and expect the three present names. It should then set "qa", save a record through each `IDao`, and expect the suffixed files to appear while the default ones stay untouched. A last case should set a value with a space or a capital letter and expect `std::invalid_argument` from `InstallBindings`. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
 // they hold no per-store state; each store owns its pools and queues, so stores are per consumer.
 #include "game/persistence/StorageInstaller.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/di/Container.h"
@@ -17,10 +20,34 @@
 
 namespace sixages::game {
 
+namespace {
+
+/// The file name of the store `name`: `name` itself, or "<name>-<profile>" when the environment variable
+/// GAME_SAVE_PROFILE names a profile. The hyphen keeps profiles clear of the ".new" and ".old" siblings;
+/// capitals are refused since some file systems ignore case. Throws std::invalid_argument for a profile
+/// with anything but lower-case letters and digits, rather than falling back to the default files.
+std::string StoreName(const std::string& name) {
+    const char* value = std::getenv("GAME_SAVE_PROFILE");
+    if (value == nullptr || *value == '\0') {
+        return name;
+    }
+    const std::string profile = value;
+    const bool valid = std::all_of(profile.begin(), profile.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!valid) {
+        throw std::invalid_argument(
+            "GAME_SAVE_PROFILE may hold only lower-case letters and digits, not \"" + profile + "\"");
+    }
+    return name + "-" + profile;
+}
+
+}  // namespace
+
 void CommonPlayerDataInstaller::InstallServices(Container& container) {
     container.BindInterfaces<LocalStorageDao<CommonPlayerData>, IDao<CommonPlayerData>>()
         .AsTransient()
-        .WithArguments(std::string("commonPlayerData"));
+        .WithArguments(StoreName("commonPlayerData"));
     container.BindInterfaces<CommonPlayerDataService, ICommonPlayerDataService<CommonPlayerData>>()
         .AsSingle();
 }
@@ -29,7 +56,7 @@
     CommonPlayerDataInstaller::InstallServices(container);
     container.BindInterfaces<ThreadedLocalStorageDao<GameState>, IDao<GameState>>()
         .AsTransient()
-        .WithArguments(std::string("gameState"));
+        .WithArguments(StoreName("gameState"));
     container
         .BindInterfaces<DefaultSeparateThreadExecutor<std::string>, ISeparateThreadExecutor<std::string>>()
         .AsSingle();
@@ -43,7 +70,7 @@
     container.BindInterfaces<PersistancePlayerPrefsManager, IPlayerPrefsManager>().AsSingle();
     container.BindInterfaces<LocalStorageDao<PlayerSettings>, IDao<PlayerSettings>>()
         .AsTransient()
-        .WithArguments(std::string("playerSettings"));
+        .WithArguments(StoreName("playerSettings"));
     container.BindInterfacesAndSelf<GameDataManager, IGameDataManager>().AsSingle();
 }
 
